The console help assumes that a description is one line. If a command or parameter description contains a line feed, its second line starts at the left edge in the command list and in the help of one command. In the table it breaks the row apart and stretches the description column. Let descriptions span several lines: in the list and the single-command help, further lines should start below the first one's text, and in the table they should stay inside the description column. A line feed that closes a description should not produce an extra blank line. One-line descriptions must look exactly as they do today.

The help texts are built by plain concatenation: a description is put behind its indentation or its columns, and a line feed goes after it. That works as long as the description holds no line feed of its own. Nothing prevents one, because a description is an ordinary `std::string` that whoever registers the command supplies. Anyone who wants to explain a command in two sentences on two lines gets a text that falls out of the layout.

In the list, take two commands named `fps` and `help`, so that `longest` is 4, and give `fps` the description "Show the frame rate.", a line feed, and "Runs until called again.". The first line today is two blanks, `FPS` padded to four characters, two blanks and the first sentence. The second sentence then starts at column 0, where it looks like an entry of its own. With the new lines it is preceded by eight blanks, which is the length of everything in front of the first sentence.

The table suffers more, because the whole description is measured as one cell. For the same `fps` description the cell is 47 characters long: a blank, 20 characters, the line feed, 24 characters and a blank. The column becomes that wide although no printed line needs it, and the row is torn in the middle, so its second half starts without the cells of the first two columns. Measured line by line, the two cells are 22 and 26 characters, and the column only has to hold 26.

The cause is the same in each function, so I want one place that decides what a line is. `splitLines` cuts a text at its line feeds and always returns at least one line. That guarantee matters for an empty description: it still has to yield its entry in the list and its row in the table, as it does now. A loop over zero lines would silently drop the command from the help.

A line feed at the very end needs a decision as well. Today "Show the frame rate." with a closing line feed gives an empty line after the entry, because the code appends its own line feed behind it. I treat that closing line feed as the end of the last line and not as the start of another one, so the extra blank line disappears. An empty line in the middle of a description is kept, since somebody who writes one probably wants a paragraph break. Two line feeds at the end therefore still leave one blank line.

The list and the help of one command share a shape: some leading text, then the description. `hanging` takes that lead and the text, writes the lead before the first line, and writes as many blanks as the lead has characters before each further line. It measures the lead with `length` and not with `size()`, because the lead can contain a command name or a type outside ASCII, and bytes would push the later lines too far to the right.

I considered replacing each line feed with a blank, which would be a smaller change. It would keep the layout intact, but it would throw away the structure the author chose and make the table as wide as the joined text. Wrapping long descriptions at a fixed width is another neighbouring idea. It would alter the help of one-line commands that read well now, and it needs a console width that these functions do not receive, so I leave it out.

For the table, a row per description line fits the existing structure best. `rows` already holds arrays of three cells, and the widths are already taken as a maximum over the rows. The first row of a command carries the name and the parameters, and the following rows carry empty strings in those two cells. An empty cell has length 0, so it cannot widen a column. The code that draws the rows probably pads each cell to the column's width, in which case the empty cells come out as blanks between the borders; that is worth confirming when I look at the result.

In the help of one command there are two kinds of description. The command's own description stands behind `GAP`, so its further lines get two blanks. A parameter's description stands behind its type, the dash and possibly "(Optional) ". For an optional `String` parameter that lead is 24 characters: four blanks, six for the type, three for the dash with its blanks, and eleven for the marker. The second line today starts at column 0, and with the new lines it starts after 24 blanks, directly below the first.

Output for one-line descriptions has to stay identical, because the console sends these strings straight to its message output and tests probably compare them character by character. With a single line, `hanging` returns the lead, the line and a line feed, which is the concatenation used now. The table loop runs once and builds the same three cells, with the same blank at both ends. The signatures stay as they are, so the calls in the console need no attention.

Two things remain outside this change. A line feed inside a command name or a parameter type is still not handled, since those are identifiers and not prose. A carriage return before a line feed stays in the text as an ordinary character; descriptions are probably string literals in the program, where it does not occur.

A test should pin down the list with a two-line description next to a longer command name, so that the indentation depends on the padding and not only on the name. For the table it should check that the second line has a row of its own with blank first and second cells, and that the border fits the longest single line. For one command it should cover both descriptions, with an optional parameter. An empty description, one with a closing line feed, one with a blank line in the middle, and a name with a two-byte letter complete the cases.

@@ -2,7 +2,10 @@
  * Builds the help texts as plain strings from a map of commands or from one command, and changes
  * neither. The list and the table take their commands from the same filter, measure the widest
  * cell in a first pass and pad to it in a second, which lines the columns up in a monospaced font.
- * The help of one command does not ask whether it is hidden.
+ * The help of one command does not ask whether it is hidden. A description may hold several lines:
+ * in the list and in the help of one command its further lines are indented to where the first one
+ * starts, and in the table each line has a row of its own, with the name and the parameters in the
+ * first of them.
  */
 #include "debug/ConsoleHelp.h"
 
@@ -44,6 +47,32 @@
     return n >= width ? text : text + std::string(width - n, ' ');
 }
 
+// The lines of a text without their line feeds. There is always at least one, so an empty text
+// still gets its place in the help, and a line feed at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text behind its lead, each line ending with a line feed. Further lines are indented by the
+// length of the lead, so they start below the first one.
+std::string hanging(const std::string& lead, const std::string& text) {
+    const std::string indent(length(lead), ' ');
+    std::string block;
+    // The block is empty only before the first line, as each line brings its line feed.
+    for (const std::string& line : splitLines(text))
+        block += (block.empty() ? lead : indent) + line + "\n";
+    return block;
+}
+
 // The pointers refer into the map, so the result must not outlive it.
 std::vector<const Command*> visible(const CommandMap& commands) {
     std::vector<const Command*> list;
@@ -70,7 +99,8 @@
     std::size_t longest = 0;
     for (const Command* command : list) longest = std::max(longest, length(command->command));
     for (const Command* command : list)
-        text += GAP + padded(upper(command->command), longest) + GAP + command->description + "\n";
+        text += hanging(GAP + padded(upper(command->command), longest) + GAP,
+                        command->description);
     return text;
 }
 
@@ -85,11 +115,16 @@
     for (const Command* command : list) {
         // The blanks at both ends belong to the cell, so they count towards its width as they do
         // in the headers.
-        std::array<std::string, 3> row{" " + upper(command->command) + " ",
-                                       " " + consoleParamList(*command) + " ",
-                                       " " + command->description + " "};
-        for (int c = 0; c < 3; ++c) widths[c] = std::max(widths[c], length(row[c]));
-        rows.push_back(std::move(row));
+        std::string name = " " + upper(command->command) + " ";
+        std::string params = " " + consoleParamList(*command) + " ";
+        for (const std::string& part : splitLines(command->description)) {
+            std::array<std::string, 3> row{name, params, " " + part + " "};
+            for (int c = 0; c < 3; ++c) widths[c] = std::max(widths[c], length(row[c]));
+            rows.push_back(std::move(row));
+            // Only the first row of a command names it; the cells below stay empty.
+            name.clear();
+            params.clear();
+        }
     }
 
     std::string border = "+";
@@ -108,11 +143,12 @@
 }
 
 std::string consoleCommandHelp(const Command& command) {
-    std::string text = GAP + command.description + "\n";
+    std::string text = hanging(GAP, command.description);
     text += GAP + upper(command.command) + " " + consoleParamList(command) + "\n";
     for (const ConsoleParam& param : command.params) {
-        text += GAP + GAP + param.type + " - " + (param.optional ? "(Optional) " : "") +
-                param.description + "\n";
+        const std::string lead =
+            GAP + GAP + param.type + " - " + (param.optional ? "(Optional) " : "");
+        text += hanging(lead, param.description);
     }
     return text;
 }
